`ReadWaveSamples` closes its file by hand near the end, so an allocation failure while the sample buffer grows leaves the file open. The file should be closed however the function ends, with the samples and the return value the same as today.

`ReadWaveSamples` opens the file with `std::fopen`, does its work inside an `if` block, and reaches a single `std::fclose(f)` just before the return. That works as long as control arrives at that line. The first `samples.resize(w.dataLength)` allocates memory, however, and a vector throws when it cannot get it. The exception then leaves the function past the `fclose`, and the `FILE` stays open. The manual close is also why the main work sits nested in an `if` instead of returning early.

I let a `std::unique_ptr` own the `FILE`, with a small deleter that calls `std::fclose`. A try/catch around the resize would also close the file, but it would need a second `fclose` and would cover just the failures I thought of. I prefer a deleter struct to a pointer to `std::fclose`, because the pointer would have to be passed at construction and some compilers warn about attributes on its type. The deleter goes in an unnamed namespace next to its one user, and the standard header `<memory>` is needed. `FindWaveLayout` and `std::fread` still take a plain `FILE*`, so they receive `f.get()`.

Take a file whose `w.dataLength` is 1000 and whose 1000 sample bytes are readable. Both forms size the vector to 1000, read 1000 bytes and return true. If `w.dataLength` is 2000000000 and that allocation fails, the present code throws with the file still open, whereas the new code throws the same exception and closes the file during unwinding.

A failed `fopen` still returns false, and the deleter does not run for a null pointer. When `FindWaveLayout` fails, `samples` has already been cleared, so returning false at once matches what `!samples.empty()` gives today. An empty data chunk still ends in false, and a short read still shrinks the vector. Tests should pin down these results; the allocation failure is hard to provoke portably, so I would rely on ownership there. Callers such as `diphone/database.cpp` need no change, since the signature stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/os/text.h"
 
@@ -138,18 +139,25 @@
          fseeko(file, off_t(layout.dataOffset), SEEK_SET) == 0;
 }
 
+namespace {
+
+// Closes a file when its owner goes out of scope, also when an exception ends the function.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
 bool ReadWaveSamples(const std::string& path, std::vector<uint8_t>& samples) {
   samples.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   WaveLayout w;
-  if (FindWaveLayout(f, w)) {
-    samples.resize(w.dataLength);
-    // The vector shrinks to what fread delivered, so a short read gives fewer bytes, not zeros; an
-    // empty data chunk makes the call return false.
-    samples.resize(std::fread(samples.data(), 1, samples.size(), f));
-  }
-  std::fclose(f);
+  if (!FindWaveLayout(f.get(), w)) return false;
+  samples.resize(w.dataLength);
+  // The vector shrinks to what fread delivered, so a short read gives fewer bytes, not zeros; an
+  // empty data chunk makes the call return false.
+  samples.resize(std::fread(samples.data(), 1, samples.size(), f.get()));
   return !samples.empty();
 }
 
